The daily bonus panel doesn't say when a reward can be had. Each tile shows its day number and its reward, and once today's bonus has been taken the Take button simply isn't there, with no explanation. A player who opens the panel then can't tell which day comes next or when to return.

Please mark the tile of the next bonus with "Today" while it is due and "Tomorrow" once today's has been taken. While nothing can be taken, a short message in the Take button's place should say to come back tomorrow, and for which day.

A tile's texts come from `BonusTileTexts`, which holds two labels, `Day` and `Reward`. The day string is built from `Tile->BonusID` plus one, so it only gives the tile's position in the list. Neither label takes anything from the manager's progress, meaning which bonus is next and whether it is due now. The player has to infer that from the look of the tiles and from whether a button happens to be on.

The manager already knows both facts. `currentBonusIndex` is the next bonus to receive, and `SomeBonusAvailable()` answers whether today's local date is later than the date of the last receipt. The take button shows only while a bonus is due. After a receipt the panel therefore has an empty spot where the button was, and nothing explains it. What is missing is display, so I leave the payment rules and the stored state alone.

Two combinations matter. If a bonus is due, the one at `currentBonusIndex` can be had today. If none is due, today's has been received and the one at `currentBonusIndex` comes tomorrow. Any other bonus depends on how many receipts come before it, so I give it no mark. I put this in a small function, `DueMark`, which returns "Today", "Tomorrow" or an empty string.

I considered a countdown in hours and minutes. That would need this code to work out local midnight itself, beside the manager's own idea of the date, and the two could disagree around midnight or under a clock that a test controls. The word "tomorrow" follows directly from the manager's answer, so the panel can't contradict the take rule. I also considered replacing "Day 4" with "Tomorrow" in the `Day` label, but then the tile would lose its number, and anything that reads that label today would get another text. A separate label leaves the day and reward strings as they are.

On the tile, the mark needs its own dark or coloured band, because white words straight on the picture could be hard to read. The existing bands take 30 units at the top and 44 at the bottom of 140, which leaves 66 between them. A band 22 units high, starting 44 units from the bottom, sits directly on the reward band and leaves 44 units of the picture clear. The comment about 66 uncovered units is then wrong for the marked tile, so it has to change too.

The band must vanish on tiles without a mark. I toggle the image's enabled flag and don't switch the child object off, because the update also runs from the tile's own `OnEnable`, and I would rather not change activity inside a hierarchy that is just being enabled. The template starts the band disabled, since `Tile` isn't set when the component is added and the first useful update comes later. I create the mark after the reward label, so a search for the first text in a tile still meets the day label first.

For the empty spot I add a behaviour, `NextBonusNote`, on a label placed where the Take button stands. It writes "Come back tomorrow", a line break and "for Day" with the number of the next bonus. It stays empty while the button is active, because the two share one place and must not be drawn over each other. It also asks `SomeBonusAvailable()`, so a button that is off for some other reason doesn't produce a false "tomorrow". The label takes no touches, so it can't get in the way of the button when that returns.

Take `currentBonusIndex` 3 with today's bonus already received. Under the present lines the tile with `BonusID` 3 reads "Day 4" plus its reward, and nothing else in these texts singles it out. With the new lines that tile also reads "Tomorrow" on its band, and once the take button is off the note says "Come back tomorrow" and, below it, "for Day 4". The tile with `BonusID` 2 keeps "Day 3" and has no mark.

Now take the same index on the following day, before anything is taken. `SomeBonusAvailable()` returns true, so the tile with `BonusID` 3 reads "Today", and the note is empty because the button is there. If the player takes that bonus and the panel stays open, the manager moves on to index 4 and stamps the date. At the next update the mark moves to the tile that reads "Day 5" and says "Tomorrow". Both behaviours refresh every frame, so a panel left open past midnight changes over as well.

The wrap at the end of the list needs no special case. After the last bonus the manager goes back to the first, so the index is 0, the first tile reads "Tomorrow" and the note names Day 1. An empty list gives a null `GetCurrentBonus()`, in which case the note stays empty and promises nothing. The tile code only reaches the mark after its existing check of `BonusID` against the list.

The cost is small. `DueMark` compares the index first, so only the matching tile asks for the date comparison, and the note asks only while the button is off. Labels are set only when their text differs, as the day and reward labels already do, and the band's flag is likewise touched only when it has to flip.

A test should set the manager's index and receipt date and check three states: due, received today, and received today with the index back at 0. In each it should check the mark on the matching tile, the absence of a mark and an enabled band on another tile, and the note's text against the take button's state. It should also confirm that the day and reward strings are the same in all three states. Crossing a date with the panel open deserves a case too, if the tests can move the clock, which I still have to check.

@@ -5,8 +5,8 @@
  * BuildAchievements, because the bonus panel looks up its tile and reward line templates by name.
  * BuildAchievements then finds the event manager, the shop and the canvas in the scene, and leaves
  * out what depends on one that isn't there. Once built, the small behaviours here do the running
- * work: they time out the notice, turn the playing controls off and on, and keep the tile texts in
- * step with the bonus manager's list.
+ * work: they time out the notice, turn the playing controls off and on, and keep the tile texts and
+ * the note on the next bonus in step with the bonus manager.
  */
 #include "content/AchievementsContent.h"
 
@@ -211,7 +211,40 @@
     return nullptr;
 }
 
-// Builds the panel's tile list, reward lines and two buttons, creates the manager and hands it
+// When the bonus at this index of the manager's list can be had. That is known for the next one
+// alone: today while it is due, tomorrow once today's has been taken. The others get no mark.
+std::string DueMark(const M::DailyBonusesManager& manager, int index) {
+    if (index != manager.currentBonusIndex) return "";
+    return manager.SomeBonusAvailable() ? "Today" : "Tomorrow";
+}
+
+// Fills the Take button's place while no bonus is due, so the player learns when to come back and
+// what for.
+class NextBonusNote : public engine::Behaviour {
+public:
+    engine::Ptr<engine::Text> Note;
+
+protected:
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    // Empty while the button shows, since both stand in one place. With index 3 next and today's
+    // bonus taken it reads "Come back tomorrow" with "for Day 4" on the line below.
+    void Show() {
+        M::DailyBonusesManager* manager = M::DailyBonusesManager::Instance();
+        if (!Note || !manager) return;
+        GameObject* take = manager->GetBonusButton.get();
+        const bool takeShows = take && take->activeSelf();
+        std::string note;
+        // The button may be off for another reason, so the manager is asked as well.
+        if (!takeShows && manager->GetCurrentBonus() && !manager->SomeBonusAvailable())
+            note = "Come back tomorrow\nfor Day " + std::to_string(manager->currentBonusIndex + 1);
+        if (Note->text() != note) Note->SetText(note);
+    }
+};
+
+// Builds the panel's tile list, reward lines, two buttons and note, creates the manager and hands it
 // these parts, then fills its seven bonuses. The panel ends up switched off.
 void BuildBonusPanel(Transform* canvas) {
     RectTransform* panel = Span(std::string(Achievements::BonusPanel), canvas);
@@ -259,6 +292,10 @@
         shortcut->Keys = {key};
         shortcut->PadButtons = {pad};
     }
+
+    // The note has the Take button's position and size; only one of the two shows at a time.
+    engine::Text* note = Label(At("NextBonus", panel, {0.5f, 0}, {-130, 60}, {220, 70}), "", 22);
+    note->gameObject()->AddComponent<NextBonusNote>()->Note = note;
 
     manager->BonusListRect = scroll;
     manager->EmptyBonus = engine::Templates::Find(Achievements::BonusButtonTemplate);
@@ -302,11 +339,14 @@
 
 namespace {
 
-// A bonus tile's day and reward, read from the bonus it shows.
+// A bonus tile's day and reward, read from the bonus it shows, and a mark on the tile of the next
+// bonus telling when it can be had.
 class BonusTileTexts : public engine::Behaviour {
 public:
     engine::Ptr<M::DailyBonusUIButton> Tile;
-    engine::Ptr<engine::Text> Day, Reward;
+    engine::Ptr<engine::Text> Day, Reward, Mark;
+    // The band behind the mark, drawn only while there is one.
+    engine::Ptr<engine::Image> MarkBand;
 
 protected:
     void OnEnable() override { Show(); }
@@ -329,6 +369,10 @@
         // Text is set only when it differs, which spares the label a needless change every frame.
         if (Day && Day->text() != day) Day->SetText(day);
         if (Reward && Reward->text() != reward) Reward->SetText(reward);
+        const std::string mark = DueMark(*manager, Tile->BonusID);
+        if (Mark && Mark->text() != mark) Mark->SetText(mark);
+        const bool marked = !mark.empty();
+        if (MarkBand && MarkBand->enabled() != marked) MarkBand->SetEnabled(marked);
     }
 };
 
@@ -349,13 +393,20 @@
         auto* texts = root.AddComponent<BonusTileTexts>();
         texts->Tile = tile;
         // The bands take 30 units at the top and 44 at the bottom of the 140, so 66 units of the
-        // picture stay uncovered.
+        // picture stay uncovered, or 44 on the tile that carries the mark.
         RectTransform* top = At("DayBand", rt, {0.5f, 1}, {0, 0}, {116, 30});
         Fill(top, {0, 0, 0, 0.55f}, false);
         texts->Day = Label(Span("Day", top), "", 20);
         RectTransform* bottom = At("RewardBand", rt, {0.5f, 0}, {0, 0}, {116, 44});
         Fill(bottom, {0, 0, 0, 0.55f}, false);
         texts->Reward = Label(Span("Reward", bottom), "", 15);
+        // The mark sits right on top of the reward's band. Its own band starts disabled: the texts
+        // enable it on the tile of the next bonus.
+        RectTransform* mark = At("MarkBand", rt, {0.5f, 0}, {0, 44}, {116, 22});
+        engine::Image* markBand = Fill(mark, {0.2f, 0.55f, 0.25f, 1}, false);
+        markBand->SetEnabled(false);
+        texts->MarkBand = markBand;
+        texts->Mark = Label(Span("Mark", mark), "", 15);
     });
     engine::Templates::Register(std::string(Achievements::BonusLineTemplate), [](GameObject& root) {
         auto* rt = root.AddComponent<RectTransform>();
